The request queue tests compare the program's download speed with libtorrent's against a seeder that queues 50 requests per peer, and 50 is the only queue length they try. A regression that appears at another length would go unnoticed. Please run the same comparison against a seeder that queues 100 requests, and against one that queues 500, which is libtorrent's own default. The conditions and time bound should match today's test. The existing test keeps its name and its checks, and the timing line each run prints should state the queue length it used.

The comparison with libtorrent exists for one value. The test sets `seeding.request_queue = 50`, starts a seeder limited to 8 MB/s, and ends by expecting `program_ms` to be at most `libtorrent_ms * 3 / 2`. The number 50 is also part of the text printed to `std::cerr`. Nothing in the test depends on the length being 50, so the same steps are meaningful for other lengths.

The comment above the test explains the failure it guards against. The program used to keep up to 250 requests outstanding, the seeder dropped the 200 that did not fit, and the download finished only after those requests timed out at 300 s. That failure depends on the relation between two numbers, the requests outstanding and the queue length. A single length samples that relation at one point, so a mistake that handles 50 correctly and a longer queue wrongly would pass.

I choose 100 and 500 because they lie on either side of the old 250. With a queue of 100, a program that keeps 250 requests outstanding loses 150 of them, so the old fault would still show, with different numbers. With a queue of 500, all 250 fit and nothing is dropped. That case checks that respecting short queues has not made the program slow where there is plenty of room. 500 is also the length libtorrent uses when the option is left at 0, so it represents an ordinary seeder.

I move the body into a member function of `RequestQueueTest` that takes the queue length, and each length gets a short `TEST_F` that calls it. A value-parameterized suite would also work, but it would change the name of the existing test, and anything that filters on that name would stop finding it. Copying the body twice would leave three sets of bounds to keep in step. A loop inside one test would put several seeders, leechers and runs of the program into the same fixture, whereas separate tests each get a fresh folder and their own processes.

In concrete terms, the present test assigns 50 whatever happens, and its timing line always says "queueing 50". With the new function, a call with 50 assigns the same 50 and prints the same words, while a call with 100 assigns 100 and prints "queueing 100". The time bound stays relative to the leecher measured in the same run: if libtorrent takes 10000 ms, the program may take up to 15000 ms, at any of the three lengths.

I pass 500 explicitly instead of 0. Zero would select libtorrent's default as well, but the timing line would then report a queue of 0, which is misleading. The `ASSERT_` macros only return from the function they stand in, so a fatal failure in the shared function would not stop a caller that had more to do. Each test consists of that single call, so there is nothing left to run after a failure.

The comments need some care. The history about 250 outstanding requests and 200 dropped ones is true only for a queue of 50, so it stays with that test, and the shared function describes just the set-up and the bound. The introduction at the top speaks only of seeders that queue few requests, so it now mentions longer queues too. The test behind the ADSL upload limit is about something else and keeps its code.

What the three tests pin down is that the program finishes within one and a half times libtorrent's time at each length. They do not prove that the program uses the whole of a long queue: at 8 MB/s, a program that never kept more than 50 requests outstanding would probably pass all three. I leave the rate alone, because raising it would make the result depend more on the machine. The cost is two more 64 MiB downloads by each client, which at this rate should add well under a minute or so to the suite on an idle machine.

@@ -2,8 +2,8 @@
 // requests without a word (unless it speaks the fast extension), so a
 // downloader that keeps more outstanding than the peer announced waits for
 // them until its request time-out. The program downloads from such a seeder
-// as fast as libtorrent does, and two copies of it work together behind an
-// upload limit.
+// as fast as libtorrent does, and so it does from one with a longer queue;
+// two copies of it work together behind an upload limit.
 #include "tests/e2e/swarm_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,23 @@
 
 namespace fs = std::filesystem;
 
-class RequestQueueTest : public SwarmTest {};
+class RequestQueueTest : public SwarmTest {
+protected:
+    // Downloads from a libtorrent seeder that queues `request_queue`
+    // requests per peer, with libtorrent and then with the program, and
+    // compares their times (failures recorded).
+    void compare_with_libtorrent(std::uint32_t request_queue);
+};
 
-// libtorrent set to queue 50 requests per peer and to upload 8 MB/s: its own
-// leecher and then the program download from it alone. Before, the program
-// kept up to 250 requests outstanding, 200 of them were dropped and it
-// finished only when they timed out after 300 s.
-TEST_F(RequestQueueTest, TheProgramDownloadsFromASeederQueueingFiftyAsFastAsLibtorrentDoes) {
+// The seeder uploads 8 MB/s: libtorrent's own leecher and then the program
+// download from it alone, the program in at most one and a half times the
+// leecher's time.
+void RequestQueueTest::compare_with_libtorrent(std::uint32_t request_queue) {
     make_torrent("queue.bin", {{"queue.bin", 64 * mib + 1234}}, 20);
     ASSERT_FALSE(HasFailure());
     libtorrent_options_t seeding;
     seeding.upload_limit = 8'000'000;
-    seeding.request_queue = 50;
+    seeding.request_queue = request_queue;
     LibtorrentPeer& seeder = add_libtorrent(torrent_.seed_folder, seeding);
     ASSERT_TRUE(seeder.wait_ready(30000, true));
 
@@ -53,9 +58,26 @@
     const std::int64_t program_ms = p.ms_since_start();
     EXPECT_TRUE(wait_complete(p.default_save_folder(), 10000));
     EXPECT_LE(program_ms, libtorrent_ms * 3 / 2) << "libtorrent took " << libtorrent_ms << " ms";
-    std::cerr << "from a seeder queueing 50 at 8 MB/s: the program " << program_ms << " ms, libtorrent "
-              << libtorrent_ms << " ms\n";
+    std::cerr << "from a seeder queueing " << request_queue << " at 8 MB/s: the program " << program_ms
+              << " ms, libtorrent " << libtorrent_ms << " ms\n";
     EXPECT_EQ(p.close_keeping_data(), 0) << p.error();
+}
+
+// Before, the program kept up to 250 requests outstanding, 200 of them were
+// dropped and it finished only when they timed out after 300 s.
+TEST_F(RequestQueueTest, TheProgramDownloadsFromASeederQueueingFiftyAsFastAsLibtorrentDoes) {
+    compare_with_libtorrent(50);
+}
+
+// A longer queue that 250 outstanding requests would still overrun.
+TEST_F(RequestQueueTest, TheProgramDownloadsFromASeederQueueingAHundredAsFastAsLibtorrentDoes) {
+    compare_with_libtorrent(100);
+}
+
+// libtorrent's own queue length, with room for all 250: heeding short queues
+// does not slow the program down where the queue is long.
+TEST_F(RequestQueueTest, TheProgramDownloadsFromASeederQueueingFiveHundredAsFastAsLibtorrentDoes) {
+    compare_with_libtorrent(500);
 }
 
 // A copy of the program that seeds behind the ADSL connection type's upload
